The log tests record the text that only one of their recording sinks receives. For the others they note just that a call happened, so a sink handed a wrong or damaged line goes unnoticed. The many-thread test counts lines, but it would accept a mixed, repeated or reordered one.

Please make the tests check which sinks get a line, in what order, and that they get the same text, including when a long line is cut. Also cover raw text passing the level threshold, and whole, ordered lines per thread. The log code itself must not change.

The recording sinks share two globals today. `sink_a` puts its text into `g_lines` and the tag "a" into `g_order`, while `sink_b` and `sink_a2` ignore their argument and append only a tag. A test can therefore ask what `sink_a` got, or in which order sinks ran, but never what text a particular other sink was given. Several sinks receive each line, so the fan-out is a real part of the log call's job, and it is barely checked.

The sink order test shows the effect. Its first call must leave "b" and "a2" in `g_order`, which is a precise check of order but says nothing about text. After "b" is deleted, the second call is checked only through `g_order.size()` being 3. If the deletion removed the wrong sink and the second call ran "b" instead of "a2", the vector would be "b", "a2", "b", its size would still be 3, and the test would pass.

The many-thread test has a similar gap. It asserts that each line ends with "\r\n" and counts those containing "line ", expecting 8 * 300. Suppose two messages were spliced into one text ending in "thread 1 line 4thread 2 line 9\r\n", and another line made up the count. Both checks would hold, although lines not interleaving is exactly what the comment above the test promises.

Losses can hide in the same way. If thread 3 delivered line 5 twice and line 6 not at all, the total would still be 2400. The count only proves that the right number of similar-looking strings arrived, not that each message arrived once.

The root of the first problem is the shape of the record, so that is where I start. I want one record per sink call, holding the sink's tag and the text it received. A `Delivery` struct with those two fields, kept in one vector under one mutex, replaces the two parallel vectors. The three sinks then become one-line calls to a shared `record` function, which takes the lock and appends.

I could instead give `sink_b` and `sink_a2` text vectors of their own next to `g_order`. That would mean one more global per sink, and the link between an order entry and its text would have to be rebuilt by index. A single sequence keeps order and text together. Since sinks are plain functions with no context argument, the records have to stay global in either case.

The `lines()` helper keeps its meaning for existing callers. It gains a parameter naming the sink, with "a" as the default, so `lines()` still returns a copy of what `sink_a` collected and `lines("b")` returns the other sink's share. It still copies under the mutex, because a test that walked the shared vector while holding the lock would block any sink that needs it.

For a single log call I add `expect_delivery`. It swaps the records out under the lock, releases the lock, and then checks three things: the tags equal the expected list, each text equals the first one, and each contains the expected fragment. Taking the records out means that the next call starts from an empty list, so expectations do not accumulate as the 3 did. It also removes the need for a test to hold the mutex and scope it carefully before logging again.

With that helper the order test can state each step in full. The first call must give "b" then "a2", both with "[f.c:1] first\r\n". After "b" is deleted, the second must give "a2" alone; in the faulty case above the tag list would be just "b", and the comparison with "a2" would fail. I then add "b" again and expect it in front once more, and finally delete "collect" and expect only "b". Each call has its own message, so a stale text from an earlier call cannot pass for the current one.

The cut line deserves the same treatment. The 64-byte case already pins the size at 63 and the line end at index 61, but only for the one collecting sink. Registering `sink_b` right after `fresh(64)` and comparing `lines()` with `lines("b")` at the end covers both the long message and the overlong header. The existing size and ending checks then hold for both sinks through that equality.

Raw text needs a case of its own. The header states that `log_print_raw` writes without header or filtering to the same sinks, and that callers end their own lines. With the threshold at `LOG_LEVEL_ERR`, a WARN line must return `LOG_ERR_FILTERED` and reach neither recording sink, while "raw %d|" with 5 must arrive as exactly "raw 5|". A second raw text ending in a plain "\n" shows that no "\r\n" is appended. I compare whole vectors here, because a search for a fragment would accept an unwanted header.

In the many-thread test I keep the line-end check and the 2400 count, and match each logger line in full against a regular expression: two bracketed header parts, then one message, then "\r\n". The spliced example fails because more text follows the first line number. The pattern does not spell out the time or the level name, since neither is what this test is about. The line logged for the tick wrap is still skipped by its lack of "line ", as today.

The captured numbers drive a vector with the next line number expected from each of the eight threads. A logger runs its loop in sequence, and the tests already read a line back straight after the log call returns, so one thread's lines must arrive in order. No order between threads is assumed. With line 5 delivered twice, the second arrival meets an expected value of 6 and fails. At the end all eight entries must be 300.

`sink_b` is added and removed while the loggers run, so the number of lines it gets varies and may even be zero. I therefore put no bound on that number and require only that each text it received is also among those of `sink_a`, using a `std::set` for the lookup. `sink_a` stays registered throughout, so this should hold under any scheduling. The change needs `<set>`, and I include `<mutex>` directly as well, because the file uses `std::mutex` itself and should not depend on another header for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,29 +21,49 @@
 // from many threads. The fixture rebuilds the log manager and empties the records before each
 // test, so counts start from zero. A test then logs and reads back the collected lines, the sink
 // order or the text of a user file.
-std::mutex g_lines_mutex;
-std::vector<std::string> g_lines;
-std::vector<std::string> g_order;
-
-void sink_a(const char* line) {
-  std::lock_guard<std::mutex> g(g_lines_mutex);
-  g_lines.emplace_back(line);
-  g_order.emplace_back("a");
-}
-void sink_b(const char*) {
-  std::lock_guard<std::mutex> g(g_lines_mutex);
-  g_order.emplace_back("b");
-}
-void sink_a2(const char*) {
-  std::lock_guard<std::mutex> g(g_lines_mutex);
-  g_order.emplace_back("a2");
-}
+std::mutex g_deliveries_mutex;
+// One call of a sink: which sink, and the text it got.
+struct Delivery {
+  std::string sink;
+  std::string line;
+};
+std::vector<Delivery> g_deliveries;
+
+void record(const char* sink, const char* line) {
+  std::lock_guard<std::mutex> g(g_deliveries_mutex);
+  g_deliveries.push_back({sink, line});
+}
+void sink_a(const char* line) { record("a", line); }
+void sink_b(const char* line) { record("b", line); }
+void sink_a2(const char* line) { record("a2", line); }
 void quiet(const char*) {}
 
-// Returns a copy, so callers can walk the lines without holding the mutex the sinks need.
-std::vector<std::string> lines() {
-  std::lock_guard<std::mutex> g(g_lines_mutex);
-  return g_lines;
+// Returns a copy of what one sink got, so callers can walk the lines without holding the mutex the
+// sinks need.
+std::vector<std::string> lines(const std::string& sink = "a") {
+  std::lock_guard<std::mutex> g(g_deliveries_mutex);
+  std::vector<std::string> got;
+  for (const auto& d : g_deliveries) {
+    if (d.sink == sink) got.push_back(d.line);
+  }
+  return got;
+}
+
+// Takes the records of one log call out and checks them: exactly these sinks ran, in this order,
+// and all got the same line, with "text" in it.
+void expect_delivery(const std::vector<std::string>& sinks, const std::string& text) {
+  std::vector<Delivery> got;
+  {
+    std::lock_guard<std::mutex> g(g_deliveries_mutex);
+    got.swap(g_deliveries);
+  }
+  std::vector<std::string> names;
+  for (const auto& d : got) {
+    names.push_back(d.sink);
+    EXPECT_EQ(got.front().line, d.line) << d.sink;
+    EXPECT_NE(std::string::npos, d.line.find(text)) << d.sink << ": " << d.line;
+  }
+  EXPECT_EQ(sinks, names) << text;
 }
 
 // A fresh manager whose only sink collects lines; "def_output" prints nothing.
@@ -58,9 +80,8 @@
     ASSERT_EQ(0, log_mng_init(LOG_LEVEL_DEBUG, size, quiet));
     ASSERT_EQ(0, log_add_output("collect", sink_a));
     // Cleared last, so anything logged during the setup above is dropped too.
-    std::lock_guard<std::mutex> g(g_lines_mutex);
-    g_lines.clear();
-    g_order.clear();
+    std::lock_guard<std::mutex> g(g_deliveries_mutex);
+    g_deliveries.clear();
   }
 };
 
@@ -121,6 +142,7 @@
 
 TEST_F(LogTest, LongLinesAreCutAndAlwaysEndTheLine) {
   fresh(64);
+  ASSERT_EQ(0, log_add_output("b", sink_b));
   const std::string longtext(200, 'x');
   ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "%s", longtext.c_str()));
   const std::string line = lines().back();
@@ -134,6 +156,8 @@
   ASSERT_EQ(0, log_print(name.c_str(), LOG_LEVEL_ERR, "f.c", 1, "fn", "tail"));
   EXPECT_EQ(63u, lines().back().size());
   EXPECT_EQ("\r\n", lines().back().substr(61));
+  // Both sinks got both lines, cut at the same place.
+  EXPECT_EQ(lines(), lines("b"));
 }
 
 TEST_F(LogTest, EmptyMessageReachesNoSink) {
@@ -147,19 +171,31 @@
 TEST_F(LogTest, NewestSinkFirstAndReplacedSinkKeepsItsPlace) {
   ASSERT_EQ(0, log_add_output("b", sink_b));
   ASSERT_EQ(0, log_add_output("collect", sink_a2));  // replaces in place
-  ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "x"));
-  {
-    // This scope ends before the next log_print, because the sinks lock the same non-recursive
-    // mutex and would deadlock.
-    std::lock_guard<std::mutex> g(g_lines_mutex);
-    EXPECT_EQ((std::vector<std::string>{"b", "a2"}), g_order);
-  }
+  ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "first"));
+  expect_delivery({"b", "a2"}, "[f.c:1] first\r\n");
   log_del_output("not-there");
   log_del_output("b");
-  ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "x"));
-  std::lock_guard<std::mutex> g(g_lines_mutex);
-  // Two entries from the first call, plus "a2" alone once "b" is gone.
-  EXPECT_EQ(3u, g_order.size());
+  ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "second"));
+  expect_delivery({"a2"}, "[f.c:1] second\r\n");
+  // Added again, "b" is the newest once more.
+  ASSERT_EQ(0, log_add_output("b", sink_b));
+  ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "third"));
+  expect_delivery({"b", "a2"}, "[f.c:1] third\r\n");
+  log_del_output("collect");
+  ASSERT_EQ(0, log_print(nullptr, LOG_LEVEL_ERR, "f.c", 1, "fn", "fourth"));
+  expect_delivery({"b"}, "[f.c:1] fourth\r\n");
+}
+
+TEST_F(LogTest, RawTextReachesTheSinksPastTheThreshold) {
+  ASSERT_EQ(0, log_add_output("b", sink_b));
+  ASSERT_EQ(0, log_set_level(LOG_LEVEL_ERR));
+  EXPECT_EQ(LOG_ERR_FILTERED, log_print(nullptr, LOG_LEVEL_WARN, "f.c", 1, "fn", "dropped"));
+  ASSERT_EQ(0, log_print_raw("raw %d|", 5));
+  ASSERT_EQ(0, log_print_raw("%s", "own end\n"));
+  // No header, no line end but the caller's own, and no trace of the filtered line.
+  const std::vector<std::string> want = {"raw 5|", "own end\n"};
+  EXPECT_EQ(want, lines());
+  EXPECT_EQ(want, lines("b"));
 }
 
 TEST_F(LogTest, UserFileGetsLinesAndRawText) {
@@ -220,14 +256,29 @@
   stop.store(true);
   churn.join();
   const auto all = lines();
+  // The bracketed header, then exactly one message: two lines mixed into one do not match.
+  const std::regex whole(R"(\[[^\]]+\]\[[^\]]+:\d+\] thread (\d+) line (\d+)\r\n)");
+  // The line number due next from each logger; a lost, repeated or reordered line breaks it.
+  std::vector<int> next(8, 0);
   int ours = 0;
   for (const auto& l : all) {
     ASSERT_EQ("\r\n", l.substr(l.size() - 2));
     // The wrap adds a log line of its own, so only lines with the loggers' text count towards the
     // 2400.
-    if (l.find("line ") != std::string::npos) ++ours;
+    if (l.find("line ") == std::string::npos) continue;
+    ++ours;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << l;
+    EXPECT_EQ(next[t], std::stoi(m[2].str())) << l;
+    ++next[t];
   }
   EXPECT_EQ(8 * 300, ours);
+  EXPECT_EQ(std::vector<int>(8, 300), next);
+  // How many lines "b" got varies with the run, but each must be one that "a" got too.
+  const std::set<std::string> collected(all.begin(), all.end());
+  for (const auto& l : lines("b")) EXPECT_EQ(1u, collected.count(l)) << l;
   gw::base::time_reset();
 }
 
